The corrupt-input corpus goes through the extraction run only with the window open from start to end. A user can also close the window while a damaged video is being extracted, and no corpus run covers that. Please add coverage, in MP3 and in WMA, for the window going away the first time a run lets events through. Such a run should end as stopped, show no message, leave the closed window alone and keep the video as it was. A video that ends before that moment must not count as stopped. The existing corpus checks stay as they are.

The comment at the top promises that each corpus file is extracted or ends with a message, that none hangs and that every video is left as it was. The test keeps that promise for one situation only. It builds a plain `QuietHost` and sets nothing on it before the run starts, so the window is present from the first block to the last. `ExtractionRun` also documents another way to end: when the host says that events can no longer run, the run stops at once, touches the host no more and keeps the video. Damaged input is where I would most expect that path to go wrong, because a reader or writer error can coincide with the stop.

The recording host already has what this needs. `QuietHost` is an alias of `RecordingExtractionHost`, which has an `onPass` hook that runs at each event pass, a `gone` flag that makes `present()` return false, and a `touchedWhileGone` counter. Setting `gone` inside `onPass` closes the window at the first pass, which is the earliest moment a real window could close during a run. I prefer this to closing after a fixed number of blocks, because a badly truncated video may hold only a block or two and would then finish before the window closes. The `onFirstBlock` hook has a similar drawback: it waits for progress above 0, and a damaged file that states no length may never report any.

I want a separate test and not a third branch in the existing one. The present loop accepts `Written`, `Failed` and `InputMissing`, and `Stopped` there would be a real fault; mixing both situations would weaken that check. Both tests need the same request, though: the chosen format, a custom output folder, channel index 1, 128 kbit/s and 44100 Hz. I move those assignments into `corpusRequest` in the anonymous namespace, so the two tests cannot drift apart. The first test gets the same field values as now, and its checks stay untouched.

The main expectation has to hold whether or not a pass happens. Some corpus files are probably refused before the run lets events through at all, and for those the hook never fires. Expecting `Stopped` for every file would therefore be wrong. Comparing `end == RunEnd::Stopped` with `host.gone` covers both directions: a closed window must give `Stopped`, and a window that stayed open must not.

Take a video whose sound track yields several blocks before the damage. Under the present lines `gone` stays false, the copy goes on, and the run ends as `Written` or with one message. In the new test the first pass sets `gone` to true, so the run must end as `Stopped` with `touchedWhileGone` at 0 and `messages` empty. Now take a video refused before any pass. It ends as `Failed` with its message in both tests; in the new one both sides of the comparison are false, and the check on `messages` does not apply because `gone` is false.

A stopped run leaves whatever it had written on disk, so the new test removes `run.output()` after each file. Without that, a later video with the same base name could meet a leftover and raise the overwrite question. The fingerprints are taken before the loops and compared after them, which pins down that closing the window leaves every corpus video as it was when the request does not ask for the source to be deleted. Each run also sits under a `HangGuard` of 120 seconds, so a run that fails to notice the closed window and stalls is named.

One limit remains: if no corpus video ever reached a pass, the stop checks would have nothing to act on. I do not assert a minimum, because how many files get that far depends on the corpus and the reader, and that still has to be checked. The test prints the number of stopped runs instead, in the manner of the existing summary, so a count of 0 would be easy to notice. The opening comment also needs a sentence about the second situation.

@@ -1,5 +1,6 @@
 // Every file of the corrupt-input corpus through the extraction run, in MP3 and in WMA: each
-// is extracted or ends with a message, none hangs, and every video is left as it was.
+// is extracted or ends with a message, none hangs, and every video is left as it was. The same
+// files again with the window closed under the run: it stops without touching the window.
 #include "runs/ExtractionRun.h"
 #include "support/RunHosts.h"
 #include "support/Corpus.h"
@@ -18,6 +19,19 @@
 
 using QuietHost = RecordingExtractionHost;
 
+// `input` into `folder` as `format`: 128 kbit/s, 44100 Hz, the second entry of the channel list.
+RunRequest corpusRequest(const QString& input, const char* format, const QString& folder) {
+    RunRequest r;
+    r.input = input;
+    r.format = QLatin1String(format);
+    r.sameFolder = false;
+    r.folder = folder;
+    r.channelsIndex = 1;
+    r.bitRate = QStringLiteral("128");
+    r.frequency = QStringLiteral("44100");
+    return r;
+}
+
 }  // namespace
 
 TEST(CorruptCorpus, EveryVideoIsExtractedOrEndsWithAMessage) {
@@ -30,14 +44,7 @@
         for (const QString& f : files) {
             SCOPED_TRACE((f + QLatin1Char(' ') + QLatin1String(format)).toStdString());
             QuietHost host;
-            RunRequest r;
-            r.input = f;
-            r.format = QLatin1String(format);
-            r.sameFolder = false;
-            r.folder = out.path();
-            r.channelsIndex = 1;
-            r.bitRate = QStringLiteral("128");
-            r.frequency = QStringLiteral("44100");
+            const RunRequest r = corpusRequest(f, format, out.path());
             auto components = std::make_shared<Components>();
             ExtractionRun run(host, components);
             RunEnd end;
@@ -64,3 +71,31 @@
               << written << " written, " << runs - written << " ended with a message\n";
     expectUnchanged(before);
 }
+
+TEST(CorruptCorpus, ClosingTheWindowStopsTheRunQuietly) {
+    const QStringList files = corruptCorpus(QStringLiteral("video"));
+    ASSERT_FALSE(files.isEmpty());
+    const auto before = fingerprints(files);
+    QTemporaryDir out;
+    int stopped = 0;
+    for (const char* format : {"MP3", "WMA"}) {
+        for (const QString& f : files) {
+            SCOPED_TRACE((f + QLatin1Char(' ') + QLatin1String(format)).toStdString());
+            QuietHost host;
+            host.onPass = [](QuietHost& h) { h.gone = true; };
+            ExtractionRun run(host, std::make_shared<Components>());
+            HangGuard guard(QStringLiteral("closing the window on ") + f, 120);
+            const RunEnd end = run.run(corpusRequest(f, format, out.path()));
+            // A video refused before the first pass never sees the window close.
+            EXPECT_EQ(end == RunEnd::Stopped, host.gone) << int(end);
+            EXPECT_EQ(host.touchedWhileGone, 0);
+            if (host.gone) {
+                ++stopped;
+                EXPECT_TRUE(host.messages.isEmpty());
+            }
+            if (!run.output().isEmpty()) QFile::remove(run.output());
+        }
+    }
+    std::cout << "corpus: " << stopped << " runs stopped by closing the window\n";
+    expectUnchanged(before);
+}
